The startup benchmark reports how long each program takes to its first painted window and how much memory it holds, but not how much processor time it uses. A slow start that computes therefore looks the same as one that waits, for example on a silent board service, and work put off until after the paint is not reported. For both programs, report the processor time used from the exec to the first paint, and again a second later, with the same minimum, median and ratio figures as the other measurements. Existing counters must keep their names and meaning.

StartOnce notes the moment the launcher has become the program, polls until HasPainted answers true, and records paintMs, rssMb and, after kSettle, settledMb. BM_Startup collects these three figures per side and passes them to Report. The only figure about time is therefore elapsed time, and it covers both computing and waiting. In the case with a silent board service this matters most, because a start that blocks on the service and a start that parses too much can give the same paintMs.

There is a second blind spot after the paint. The loop already sleeps for kSettle and reads the memory again, but nothing tells whether the program was idle during that second. A change that moves loading from before the paint to after it improves first_paint_ms, and the cost it moved shows up at best indirectly in the settled memory. Reading processor time at the same two moments as the memory covers both questions without making a run any longer in a noticeable way.

For the source of the figure I consider the process's stat file under /proc, since the memory is read from /proc too. Its times are in clock ticks, often 10 ms each, and finding the right fields means skipping a program name that may itself contain spaces or parentheses. clock_getcpuclockid with clock_gettime gives the same total for the whole process as a timespec, without any parsing, and it works for another process's pid. That needs only time.h. The total includes every thread, also those that have already ended, which suits a program that loads on worker threads.

The zero point needs care. An exec keeps the process and the processor time it has used, so the total at the moment the program takes over already includes what the shell, and unshare where it is used, have spent. I therefore read the total once directly after begun is set and subtract it from both later readings. The stand-in service and the short sleep before the program run as processes of their own, so the process clock does not include them. The same holds for any helper process that either program starts, and the memory figures have that limit already.

Take a start where the total is 3 ms when begun is set, 143 ms when the window has painted after 600 ms, and 203 ms a second later. Today this start yields paintMs of 600 and the two memory figures, and nothing tells that the program was mostly waiting. With the new readings it also yields cpuMs of 140 and cpuSettledMs of 200. The first says that most of the 600 ms was not computing on one core, and the difference says that another 60 ms of work followed the paint. A heavily threaded start can instead give a cpuMs larger than its paintMs, and that is correct.

If the clock cannot be read, CpuMs returns 0, as a failed reading of the memory is also meant to do. Subtracting the 3 ms of the example from that 0 would give minus 3 and spoil the minimum, so the subtraction sits in a small helper that answers 0 whenever the later total is not above the earlier one. Report leaves out a ratio when the other program's figure is not positive, so a zero there causes no division.

I take the first processor reading directly after paintMs and before rssMb, so that opening and reading the status file does not add to it. It still includes whatever the program does between its real first paint and the poll that notices it, which is also true of paintMs. The three existing figures are computed by the same expressions as before, and their counters keep their names, so older results stay comparable. The comment at the top has to describe the two new counters and how to read them.

A check should confirm that each side gets both new counters with a minimum and a median, and that cpuSettledMs is never below cpuMs in a run where the readings succeed. A program that only sleeps before painting should show a processor time far below its paint time, while one that spins on a single thread should show the two close together on an idle machine.

@@ -15,9 +15,14 @@
 // 200 x 150 pixels, and its pixels are not all one value (Xvfb keeps every
 // window's contents, so that is what was drawn). The resident memory of
 // both sides is read from /proc when the window has painted and again a
-// second later.
+// second later. The processor time the process has used since the exec is
+// read at the same two moments: far below the time to the paint, the start
+// mostly waits; well above it a second later, work goes on behind the
+// painted window. Processes that the program starts count in neither the
+// memory nor the processor time.
 // Counters (ours_per_xournalpp...: below 1, ours is better):
-// first_paint_ms_..., rss_mb_..., rss_settled_mb_... with min and median of
+// first_paint_ms_..., cpu_ms_..., cpu_settled_ms_...,
+// rss_mb_..., rss_settled_mb_... with min and median of
 // kRuns runs each. VANTRICA_STARTUP_PROGRAM names another build of the
 // program to run in place of this build's (a before-and-after comparison).
 #include "InkLessons.h"
@@ -39,6 +44,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -181,10 +187,31 @@
     return name == "sh" || name == "dash" || name == "bash" || name == "unshare";
 }
 
+// The processor time, in milliseconds, that all threads of the process have
+// used, the ended ones included; 0 when it cannot be read.
+double CpuMs(pid_t pid)
+{
+    clockid_t processClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &processClock) != 0 || clock_gettime(processClock, &used) != 0)
+        return 0;
+    return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// What the process has used since an earlier CpuMs; 0 when it cannot be
+// read.
+double CpuMsSince(pid_t pid, double earlier)
+{
+    const double now = CpuMs(pid);
+    return now > earlier ? now - earlier : 0;
+}
+
 struct tagSTART
 {
     bool ok = false;
     double paintMs = 0;
+    double cpuMs = 0;
+    double cpuSettledMs = 0;
     double rssMb = 0;
     double settledMb = 0;
 };
@@ -222,12 +249,17 @@
     while (IsLauncher(child))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const auto begun = Clock::now();
+    // An exec keeps the processor time used before it: the launcher's share
+    // is taken off.
+    const double cpuBegun = CpuMs(child);
     while (Clock::now() - begun < kPaintLimit) {
         if (display.HasPainted(child)) {
             start.ok = true;
             start.paintMs = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+            start.cpuMs = CpuMsSince(child, cpuBegun);
             start.rssMb = ResidentMb(child);
             std::this_thread::sleep_for(kSettle);
+            start.cpuSettledMs = CpuMsSince(child, cpuBegun);
             start.settledMb = ResidentMb(child);
             break;
         }
@@ -242,10 +274,12 @@
 
 struct tagSIDE
 {
-    std::vector<double> paint, rss, settled;
+    std::vector<double> paint, cpu, cpuSettled, rss, settled;
     void Add(const tagSTART& s)
     {
         paint.push_back(s.paintMs);
+        cpu.push_back(s.cpuMs);
+        cpuSettled.push_back(s.cpuSettledMs);
         rss.push_back(s.rssMb);
         settled.push_back(s.settledMb);
     }
@@ -306,6 +340,8 @@
         }
     }
     Report(state, "first_paint_ms", ourSide.paint, theirSide.paint, 1.0);
+    Report(state, "cpu_ms", ourSide.cpu, theirSide.cpu, 1.0);
+    Report(state, "cpu_settled_ms", ourSide.cpuSettled, theirSide.cpuSettled, 1.0);
     Report(state, "rss_mb", ourSide.rss, theirSide.rss, 1.0);
     Report(state, "rss_settled_mb", ourSide.settled, theirSide.settled, 1.0);
     state.SetLabel(std::string(board ? "board_no_handshake" : c.name) + (isolated ? "" : " (shared network)"));
